When an imported table has several columns without a heading, the refusal names just the first, so the user corrects one and then runs into the next. The message should name every such column at once, staying short when many lie side by side. The message for a single column stays as it is.

In refuseUnknown the loop over the header throws at the first heading that is empty after text::trim. Any further column without a heading goes unmentioned, and nothing in the text hints that there are more. A heading row such as „Název,,Rok,,,“ has no heading in columns 2, 4, 5 and 6, yet the message is only "sloupec 2 nemá nadpis. S volbou --ignore-unknown se vynechá." Someone who names column 2 and loads the table again is then refused for column 4, and so on. Other unknown headings are already collected into one list, so columns without a heading deserve the same.

I collect the numbers of these columns first and throw after the loop. A plain list of numbers would be enough for two or three columns, but separators trailing after the last used column can easily give dozens of empty headings, and the message would become unreadable. So neighbouring numbers are joined into ranges, and the example row gives "sloupce 2, 4–6 nemají nadpis. S volbou --ignore-unknown se vynechají." The formatting needs nothing from the layout, so it belongs in a small function in the anonymous namespace, and the header stays untouched. I could instead merge these columns into the list of unknown headings, but a missing heading is a different fault from an unrecognised one, and the present order reports it first. I keep that order.

Czech needs the singular for one column and the plural for more, so the two cases have separate texts. For „Název,Rok,“ the message still says "sloupec 3 nemá nadpis", word for word as today. The comment above the loop speaks of one column and has to change with it.

A test should pin down the single column with its unchanged text, two columns that are apart, a run of neighbours, and a mixture such as the row above. It should also check that a row with both an empty and an unknown heading still reports the empty one first. An existing test with several empty headings that expects the singular text would have to follow the new wording; that still has to be checked.

@@ -31,6 +31,17 @@
                                             {u"Oddel_ID"_s, Role::department}, {u"Obal_ID"_s, Role::cover},
                                             {u"Nahled_ID"_s, Role::preview}};
     return roles.value(column, Role::other);
+}
+
+/// Ascending numbers as text, with neighbours joined, as in "2, 4–6".
+QString rangesOf(const QList<qsizetype>& numbers) {
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges += first == last ? QString::number(numbers[first])
+                                : u"%1–%2"_s.arg(numbers[first]).arg(numbers[last]);
+    }
+    return ranges.join(u", "_s);
 }
 
 }  // namespace
@@ -76,13 +87,17 @@
 
 void TableLayout::refuseUnknown(const QStringList& header, qint64 line) const {
     if (unknown.isEmpty()) return;
-    // A column without a heading is reported on its own, numbered from 1, before any list of other
+    // Columns without a heading are reported together, numbered from 1, before any list of other
     // unknown headings.
+    QList<qsizetype> unnamed;
     for (qsizetype field = 0; field < header.size(); ++field) {
-        if (text::trim(header[field]).isEmpty())
-            throw BadLine(line,
-                          u"sloupec %1 nemá nadpis. S volbou --ignore-unknown se vynechá."_s.arg(field + 1));
+        if (text::trim(header[field]).isEmpty()) unnamed.push_back(field + 1);
     }
+    if (unnamed.size() == 1)
+        throw BadLine(line, u"sloupec %1 nemá nadpis. S volbou --ignore-unknown se vynechá."_s.arg(unnamed[0]));
+    if (!unnamed.isEmpty())
+        throw BadLine(line, u"sloupce %1 nemají nadpis. S volbou --ignore-unknown se vynechají."_s.arg(
+                                rangesOf(unnamed)));
     QStringList shown;
     for (const QString& heading : unknown)
         shown += u"„%1“"_s.arg(shownText(heading));
